Finding the entries that fell behind before a day takes more work than it needs. One long-finished entry whose mark reaches its stop date makes the search go back to that old mark and collect lines of every marked entry from there on. Entries that cannot be behind are walked too: those learned through the day before, those whose own start lies on or after the day, and those already past their stop date. Such entries should not be walked, nor lengthen the days searched. The entries reported as behind, with their counts, must stay the same, because the today view and entry status rely on them.

BehindBefore decides how far back to look through FirstTrackedDay, which takes the smallest learnedThrough + 1 over all rows. It then calls GenerateDays from that day to day - 1 for each row that has any learnedThrough at all. So one number, the oldest mark in the plan, sets the range for every marked row, and having a mark is the only condition for being walked. Neither the stop date nor the start day of an entry plays a part.

That is wasteful in plans that have been used for a while. An entry marked through its own stop date is complete and can never be behind again, but its mark stays in the plan and grows older. The range therefore grows each day, and the other marked rows hand over lines for all those days. The loop then discards most of them one at a time through LearnedOn. The result is correct, but the work follows the age of the oldest mark and not the amount of study that is actually open.

Take day 100 with two rows. Row 0 is marked through day 10 and has stopAfter 10; row 1 starts on day 1, has no stop date and is marked through day 97. At present FirstTrackedDay gives 11, both rows are walked over days 11 to 99, and the lines of row 1 up to day 97 are collected only to be dropped. With the new rule, row 0 has no open days and row 1 has days 98 and 99, so only row 1 is walked and only for those two days. The entries reported are the same, since row 0 schedules nothing after day 10.

The rule belongs to each entry, so I put it in a helper that takes one entry and the day and returns the range of days that may hold study not yet learned, or nothing. It starts from the day after the mark and ends on the day before. It raises the first day to the entry's start day and lowers the last day to the stop date. If the first day ends up past the last, the entry has no open days. DayRange already describes an inclusive range and has contains, so no new type is needed.

The start day needs one exception. An entry that follows another does not use its own start day, so for an entry with tracking.follows set the start day says nothing about when its lines begin. The helper leaves the first day at the mark's next day in that case. This may keep a wider range than strictly needed, but it cannot hide a missed day. A start later than the mark probably arises when an entry is re-planned or edited after it was marked. With a mark through day 97 and a start on day 100, nothing can be behind before day 100, and the entry is skipped.

BehindBefore then collects these ranges by row and forms the shortest range that covers them all. If no row has one, it returns an empty result without generating anything. The present early return only catches the cases where no row is marked or the earliest mark is already at day - 1 or later. A plan whose single mark is through day 10 with a stop on day 10 still goes through GenerateDays for days 11 to 99 today. The predicate passed to GenerateDays accepts exactly the rows that have a range, and GenerateDays still resolves links through every row, so leaving out a finished entry does not disturb an entry that follows it.

I considered calling GenerateDays once per row with that row's own range, which would make the check in the loop unnecessary. Every call would have to resolve the links of the whole list again, though, and that probably costs more than it saves in plans with chains of entries. One call over the covering range keeps a single run and a single ordered store. Because that range can still be wider than one row's own, the loop must keep filtering, and it now asks whether the row's range contains the line's day. LearnedOn stays as it is, because StudyOfDay sets the learned flag with it.

The results do not change for a marked entry that has missed days. With day 20, a mark through day 10 and a stop after day 15, the present code searches days 11 to 19 and finds lines only up to day 15, while the new range is 11 to 15 and holds the same lines. studyDays, units and since are derived from those lines as before. Unmarked rows still get no range and are never reported. The comment at the top of the file describes the old range, so it has to change as well.

Tests should pin the results, since the saving itself is not visible through the return value. Useful cases are a finished entry with an old mark beside one that is two days behind, an entry marked through the day before, a start on the day asked for, and a following entry whose own stored start day is later than its missed days. The last case matters most, because applying the start day there would silently lose missed days. A stop date in the middle of the missed days should also still give a count that ends at the stop.

@@ -1,13 +1,15 @@
 /*
  * Builds what one day shows a learner: the day's lines, generated for that day alone, and the
- * marked entries that fell behind before it. Entries behind are found by generating only the
- * marked rows, from the day after the earliest mark up to the day before. The lines each row has
- * already learned are dropped, and the study days left are counted per row.
+ * marked entries that fell behind before it. Each marked row has its open days: those after its
+ * mark and before the day, within its start and stop. Entries behind are found by generating only
+ * the rows that have open days, over the shortest range that holds them all, and the study days
+ * among each row's own open days are counted.
  */
 #include "generation/DayStudy.h"
 
 #include "generation/Generation.h"
 #include "plan/DailyAmount.h"
+#include "schedule/DayRange.h"
 #include "schedule/OutputLines.h"
 
 #include <algorithm>
@@ -18,14 +20,23 @@
 
 namespace {
 
-// The earliest day after a learned-through date: the lines from there on tell who is behind.
-std::optional<std::int32_t> FirstTrackedDay(const StudyList& list) {
-    std::optional<std::int32_t> first;
-    // Each mark counts from its next day: marks through days 10 and 7 give 8.
-    for (int row = 0; row < list.ListCount(); ++row)
-        if (const auto& learned = list.entry(row).tracking.learnedThrough)
-            first = std::min(first.value_or(*learned + 1), *learned + 1);
-    return first;
+// The days before `day` that may hold study the entry has not learned; none when it cannot be
+// behind, as an entry with nothing marked never is.
+std::optional<DayRange> OpenDays(const TypedEntry& entry, std::int32_t day) {
+    const EntryTracking& tracking = entry.tracking;
+    if (!tracking.learnedThrough)
+        return std::nullopt;
+    // A mark counts from its next day: before day 20, a mark through day 10 leaves 11 to 19.
+    DayRange open{*tracking.learnedThrough + 1, day - 1};
+    // Nothing is studied before the start day, which an entry that follows another does not use.
+    if (!tracking.follows)
+        open.first = std::max(open.first, entry.schedule.startDay);
+    // Nor after the stop date: a stop after day 15 leaves 11 to 15 of the days above.
+    if (tracking.stopAfter)
+        open.last = std::min(open.last, *tracking.stopAfter);
+    if (open.first > open.last)
+        return std::nullopt;
+    return open;
 }
 
 bool LearnedOn(const StudyList& list, const ScheduleLine& line) {
@@ -36,21 +47,28 @@
 } // namespace
 
 std::vector<BehindEntry> BehindBefore(const StudyList& list, std::int32_t day) {
-    // Only the marked entries are walked over the days before, from the earliest mark on.
-    const std::optional<std::int32_t> first = FirstTrackedDay(list);
-    if (!first || *first >= day)
+    // The open days of each row, and the shortest range that holds them all.
+    std::vector<std::optional<DayRange>> open;
+    std::optional<DayRange> span;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        open.push_back(OpenDays(list.entry(row), day));
+        if (const auto& days = open.back()) {
+            const DayRange known = span.value_or(*days);
+            span = DayRange{std::min(known.first, days->first), std::max(known.last, days->last)};
+        }
+    }
+    if (!span)
         return {};
-    const auto tracked = [&](int row) {
-        return list.entry(row).tracking.learnedThrough.has_value();
-    };
-    std::optional<LineStore> before = GenerateDays(list, DayRange{*first, day - 1}, {}, tracked);
+    // Only the rows with open days are walked.
+    const auto mayBeBehind = [&](int row) { return open[row].has_value(); };
+    std::optional<LineStore> before = GenerateDays(list, *span, {}, mayBeBehind);
     std::map<int, BehindEntry> behind;
     std::map<int, std::int32_t> lastDay;
     const LineStore::Ordered& lines = before->ordered(false);
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const ScheduleLine line = lines[at];
-        // Only study lines count, and only those after the row's own mark.
-        if (line.kind != LineKind::Study || LearnedOn(list, line))
+        // Only study lines count, and only those on the row's own open days.
+        if (line.kind != LineKind::Study || !open[line.row]->contains(line.day))
             continue;
         BehindEntry& entry = behind[line.row];
         if (entry.studyDays == 0)
